The tests here pin down how the pictures folder is chosen, but nothing checks the other promise the same header makes: which directory homeDirectory returns. A regression that accepted an empty or relative HOME, or that lost the password database fallback, would pass unnoticed. Please cover homeDirectory with an absolute HOME, including one that names a directory which does not exist, and with HOME unset, empty or relative. The tests should also work for a user who has no password entry, and should leave the real home directory untouched. The opening comment should describe the wider scope.

The opening comment says that this file checks how picturesDirectory picks, creates and reports the pictures folder, and that is all it claims. The header UserDirectories.h declares a second function, homeDirectory, with its own contract: $HOME when it is an absolute path, else the password database's entry, and an empty string when neither gives one. No test here calls that function. The pictures lookup probably depends on it, but tests that always start from an absolute scratch HOME cannot tell a correct fallback from a broken one.

The inputs that matter are therefore the ones where HOME is unusable. Take HOME set to "relative/home" for a user whose password entry says "/home/tester". By the contract the result is "/home/tester". If homeDirectory started to return "relative/home" instead, the present tests would still pass, because none of them asks. With the new test the comparison against the password entry fails, and the message names the HOME value that caused it.

I split the contract into two tests. The first covers the absolute case: the fixture's scratch directory must come back unchanged. It then points HOME at a "missing" subdirectory that is never made, and expects that path back as well. The header's only condition on $HOME is that it is absolute, so existence should play no part. The same test checks that "missing" still does not exist afterwards, since the header promises creation for the pictures directory and not for the home directory.

The second test covers the fallback. It unsets HOME first and then tries the empty string, "relative/home" and "~". Unset and empty are different states of the environment, and the code behind them could easily treat them differently, so both deserve a check. The "~" value is worth having because it looks like a home directory to a person, yet it is merely a relative path when no shell expands it. A loop keeps the three set values together, and the unset case stands alone because setenv cannot express it.

The expected value has to come from the machine that runs the tests, so the fixture gets a small helper that asks getpwuid for the current user's entry. A fixed path would be wrong almost everywhere. Merely checking that the result starts with a slash would be portable, but it would accept any absolute directory at all. The helper uses getuid; homeDirectory probably looks up the same user, and real and effective user should coincide in a normal test run. It copies the text into a std::string, because getpwuid may reuse its buffer on a later call, and homeDirectory may well make such a call.

Some containers run under a user id with no password entry. The helper then returns an empty string, which is exactly what the header promises when neither source gives a directory. The test stays meaningful there: with HOME set to "relative/home" the expected result is "", so returning the relative text would still fail. For that reason I do not skip the test when the entry is missing.

There is one trap to avoid. It is tempting to call picturesDirectory in the fallback test too, to show that both functions agree. But that function makes the directory it reports, so with HOME unset it could create a Pictures folder in the developer's real home. The fallback test therefore calls only homeDirectory. The changes to HOME need no cleanup of their own, because the fixture saves both variables and restores them afterwards, as the opening comment says.

Two supporting changes follow. The helper needs pwd.h, which belongs beside stdlib.h and unistd.h among the system headers. The opening comment also has to grow, since it names only picturesDirectory and says that each test goes on to write a user-dirs.dirs file or block the path. Neither statement would cover tests that change HOME itself, so the comment should mention homeDirectory and that third kind of setup. The existing checks keep their expectations, and the library needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how picturesDirectory picks, creates and reports the user's pictures folder. Each test
- * runs with HOME pointing at its own scratch directory and XDG_CONFIG_HOME unset, then writes a
- * user-dirs.dirs file or blocks the path as needed. The environment belongs to the whole process,
- * so the fixture saves both variables before changing them and restores them afterwards.
+ * Checks how picturesDirectory picks, creates and reports the user's pictures folder, and where
+ * homeDirectory finds the home directory. Each test starts with HOME pointing at its own scratch
+ * directory and XDG_CONFIG_HOME unset, then writes a user-dirs.dirs file, blocks the path or
+ * changes HOME as needed. The environment belongs to the whole process, so the fixture saves both
+ * variables before changing them and restores them afterwards.
  */
 #include "platform/foundation/UserDirectories.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -51,6 +53,12 @@
       ::setenv(name, slot->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+  // The home directory in this user's password entry, or "" when there is no entry. The text is
+  // copied because a later getpwuid may reuse the buffer.
+  static std::string PasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
   }
   // Replaces any earlier file; the temporary stream is flushed and closed at the end of the
   // statement, before the code under test reads it.
@@ -108,4 +116,27 @@
   }
 }
 
+TEST_F(UserDirectoriesTest, HomeIsTheVariableWhenAbsolute) {
+  EXPECT_EQ(plat::ns::homeDirectory(), home.string());
+  // Being absolute is the only condition: a directory that does not exist is reported all the
+  // same, and it is not made.
+  const fs::path missing = home / "missing";
+  ::setenv("HOME", missing.c_str(), 1);
+  EXPECT_EQ(plat::ns::homeDirectory(), missing.string());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// Calls homeDirectory alone, because picturesDirectory would make a folder in the real home here.
+TEST_F(UserDirectoriesTest, HomeFallsBackToThePasswordDatabase) {
+  // Empty for a user without an entry, which is then the right answer too.
+  const std::string expected = PasswordHome();
+  ::unsetenv("HOME");
+  EXPECT_EQ(plat::ns::homeDirectory(), expected) << "HOME unset";
+  // No shell expands the "~", so it is just another relative path.
+  for (const char* value : {"", "relative/home", "~"}) {
+    ::setenv("HOME", value, 1);
+    EXPECT_EQ(plat::ns::homeDirectory(), expected) << "HOME=\"" << value << "\"";
+  }
+}
+
 }  // namespace
